When a release area's depth formula is selected again, for instance because its file was missing before or has since been edited, the parameters set for it do not reach the reloaded formula, which silently calculates with its defaults. They should take effect again. Parameters set for one formula must also not be reported for a different one selected later, because users would trust depths and masses calculated from other values.

Each selection of a name in `SetRelDepFuncName` first calls `UnloadDepthFunction` and then takes the name, even when it is the same name as before. A formula file is therefore parsed afresh, and the load ends with `qvt_sci_InitAll` and the optional `_init`. Neither passes on `_relDepFuncPar`, the text last given to `SetRelDepFuncPar`, so the new code runs with whatever its own initialisation sets. Meanwhile `RelDepFuncPar` returns `_relDepFuncPar` whenever `_getpar` is null. The text is never tied to the name it was given for, and this causes both halves of the problem.

Take a formula whose thickness starts at 1, with a `setpar` but no `getpar`, and the parameter text "2.5". If the same name is selected again today, the thickness goes back to 1 while `RelDepFuncPar` still answers "2.5". With the change, `setpar` receives "2.5" during the load, so the thickness and the reported text agree. If a different formula without `getpar` is selected instead, today's answer is still "2.5", although that formula never received it. With the change the answer is an empty text. A formula with `getpar` reports its real defaults today, which is honest, but the user's values are lost on reselection all the same.

I treat the text as belonging to the selected name: the same name keeps it, another name clears it. Passing the old text to whatever formula comes next would be simpler, but one formula's parameter text means nothing to another. Clearing it on every selection would make the report consistent, yet it would throw away the values the user wants back. It would also defeat the case where the file was missing when the parameters were set and appears later. The comparison has to use the normalised name, since an empty name means "const"; setting "" on a constant area is then no change of name and keeps the text.

The text has to go in after `_init`, because `init` may assign defaults that would otherwise overwrite it. Doing this inside the load also puts it ahead of the `UpdateMass` that follows a selection, so the mass is calculated with the right parameters. The initialisation code may itself select another name for the area, in which case `_setpar` no longer belongs to the file being loaded. I therefore check that `_relDepFuncNamespace` is still `space`. I also pass a copy of the text, since the called code may change the member. An empty text is not passed on, so a formula without parameters set simply starts with its defaults.

The comment in `RelDepFuncPar` has to say that the text goes with the present name. A test should select a formula, set parameters, select it again and check both the depth and the reported text. It should also cover a file that appears only after the parameters were set, an `init` that assigns defaults, and a switch to another formula without `getpar`, which must report an empty text. One consequence to accept is that after a file's defaults are edited, reselecting it keeps the parameters the user has set instead of taking up the new defaults.

@@ -32,10 +32,14 @@
     // Setting an area that is already constant to "" or "const" returns before UpdateMass, so
     // loading many saved areas does not trigger a mass update for each.
     const bool staysConstant = HasConstantDepth() && (name.IsEmpty() || name == "const");
+    const AK_String newName = name.IsEmpty() ? AK_String("const") : name;
+    // The parameters belong to the name they were given for. The same name again keeps them, and
+    // LoadFormula hands them to the fresh code; under another name they would mean nothing.
+    if (newName != _relDepFuncName) _relDepFuncPar = "";
     // Anything loaded for the old name is dropped before the new name is taken. A switch back to
-    // "const" therefore ends with only the unload and the mass update.
+    // "const" therefore loads nothing and ends with the mass update.
     UnloadDepthFunction();
-    _relDepFuncName = name.IsEmpty() ? AK_String("const") : name;
+    _relDepFuncName = newName;
     if (staysConstant) return;   // which is what every saved area sets when it is loaded
     if (_relDepFuncName.StartsWith(meshPrefix))
         FindDepthMesh(_relDepFuncName.c_str() + std::strlen(meshPrefix));
@@ -127,12 +131,20 @@
         qvt_sci_InitAll();
         // The formula's init runs once, right after the file has loaded without errors.
         if (_init) qvt_sci_Call(_init);
+        // Parameters that were given for this name before the file was loaded, or loaded again, come
+        // after init, which may set defaults. The code that ran may have chosen another name for
+        // the area; then _setpar is no longer the one of this file.
+        if (_relDepFuncNamespace == space && _setpar && !_relDepFuncPar.IsEmpty()) {
+            const AK_String parameters = _relDepFuncPar;   // the code may change the member
+            CallWithText(_setpar, parameters);
+        }
     }
 }
 
 AK_String SW_InitialCondition::RelDepFuncPar() const
 {
-    // Without getpar, the text last given to SetRelDepFuncPar is returned.
+    // Without getpar, the text last given to SetRelDepFuncPar under the present name is returned;
+    // it is empty when none was given since the name changed.
     if (!_getpar) return _relDepFuncPar;
     const CodeOf running(this);
     return CallWithText(_getpar, "");
